When a TSV list's file name holds a byte that is not UTF-8 right before the size, the job reads the wrong print format. The escape shown in the log ends in hex digits, and these can become part of the width. A Latin-1 "é" before 90x50 gives 990x50, while a PDF with the same name is counted under 90x50, so the report fails. Lists and PDFs whose names state the same size must get the same format. A PDF that counts 0 sheets must not add a row for such a misread size. Names in the log stay as they are.

The job has two names for a file. `input.shown` is the name for the log, in which a byte that is not UTF-8 is escaped as `\xNN`. `input.path` holds the system's raw bytes. `countTsvFiles` takes `name` from `input.shown` and passes it to `printFormatOf`, so the key of a list comes from the escaped text. `countSheets` creates its rows from `linkName(input.path)`, which turns each such byte into an underscore. The two sides therefore read the print format from different texts.

That matters because `printFormatOf` takes the first run of digits, an x and another run of digits. An escape ends in two hex digits, and when the last of them is a decimal digit it joins a width that follows directly. Take a list whose name is `lijst_`, the byte 0xE9 and `90x50.tsv`. It is shown as `lijst_\xE990x50.tsv`, and the first match in that text is 990x50. A PDF with the same stem becomes `lijst__90x50.pdf` through `linkName` and gets 90x50. `writeReport` throws for a PDF format without TSV totals, so one accented letter in an old encoding costs the user the whole report.

The same can happen with a name that is valid UTF-8 but holds a control character, because the scan escapes those too. The byte 0x01 before `90x50` is shown as `\x0190x50`, which reads as 0190x50. With the raw name the control character stays a single character that is no digit, and the format is 90x50.

The fix is to derive the format from the raw name for both kinds of file. The conversion that `linkName` does is already right for this: it yields one underscore for an undecodable byte and leaves the digits around it alone. Since it will serve more than links, I rename it `plainName`, let it take the `InputFile`, and add a small `formatOf` that applies `printFormatOf` to its result. `countTsvFiles` and the row setup in `countSheets` both call `formatOf`, so they can no longer drift apart. The link keeps the same name as before, because the conversion itself does not change.

I considered changing the escape so that it could not run into digits, but that would alter every log line that shows such a name, and the log is the one place where the escaped form is correct. Cleaning the escapes out of `input.shown` before reading the format is worse, because a file name may contain a literal backslash and x. The raw bytes are at hand and leave nothing to guess.

The PDF side has one more hole. The tool is probably handed the shown name when a file cannot be opened or no link can be made for it, and then the parallel count derives the format from the escaped text. Such a file normally counts 0, because no file exists under the escaped name, but its misread format probably still comes back in `part.sheets`. Today `addSheets` appends that as a new row with 0 sheets, and `writeReport` would then throw over 990x50. Every file's proper format has its row before the first tool run, so a result of 0 has nothing to contribute. Skipping zeros in that loop drops the stray row without losing a format or changing a sum.

For ordinary names nothing changes. When the shown name and the raw name are the same text, both give the same format, and a format with 0 sheets keeps its row from the setup, in list order. The `TSV` log line still prints the escaped `name`; only its `size=` and the type derived from it change, and only where they were misread.

A test should put a list and an impo PDF in a production folder, both with the byte 0xE9 directly before `90x50`, and check that `tsvTotals()` and `impoSheets()` each hold 90x50 and not 990x50, and that the report is written. A second case should make such a PDF unreadable by its permissions and check that `impoSheets()` holds only the 90x50 row, with 0 sheets, while the warning still shows the escaped name. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -35,13 +35,20 @@
 // Files open at once for the tool, a few below the usual limit of 1024.
 constexpr qsizetype kOpenPdfs = 256;
 
-// The name of the link by which the tool opens the file at path: the file's
-// own name, each byte that is not UTF-8 as "_". Never longer than that name
-// (its escaped form may be past the longest name allowed), and the words the
-// count reads in it (format, copies, sides) stay as they are.
-QString linkName(const QByteArray& path) {
+// The file's own name, each byte that is not UTF-8 as "_": what its print
+// format is read from, and the name of the link by which the tool opens a PDF.
+// Never longer than the file's name (its escaped form may be past the longest
+// name allowed), and the words the count reads in it (format, copies, sides)
+// stay as they are.
+QString plainName(const InputFile& input) {
+    const QByteArray& path = input.path;
     return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)).replace(QChar::ReplacementCharacter, QLatin1Char('_'));
 }
+
+// The print format a list's or PDF's name states. Not read from the shown
+// name: an escaped byte ends in hex digits there, which run into a size right
+// after it ("\xE9" before 90x50 would read as 990x50).
+QString formatOf(const InputFile& input) { return printFormatOf(plainName(input)); }
 
 } // namespace
 
@@ -122,7 +129,8 @@
     for (const InputFile& input : m_tsvFiles) {
         const QString& file = input.shown;
         const QString name = FileExtension::getName(file);
-        const QString key = printFormatOf(name);
+        // As for the PDFs: the report matches the two by this key.
+        const QString key = formatOf(input);
         if (beforeListRead) beforeListRead(file);
         QStringList warnings;
         TsvTotals totals;
@@ -163,7 +171,7 @@
     PdfPageCount counted;
     // Every file's format has its row, in list order, also when the file is
     // gone by its turn and counts nothing.
-    for (const InputFile& input : files) counted.sheets[printFormatOf(linkName(input.path))];
+    for (const InputFile& input : files) counted.sheets[formatOf(input)];
     QHash<QString, QString> shownOf;
     qsizetype next = 0;
     do {
@@ -183,7 +191,7 @@
             }
             if (!links) links.emplace(QDir::tempPath() + QStringLiteral("/mirvo-pdf-XXXXXX"));
             const QString link =
-                links->filePath(QString::number(next) + QLatin1Char('/') + linkName(input.path));
+                links->filePath(QString::number(next) + QLatin1Char('/') + plainName(input));
             const QByteArray target = descriptors + QByteArray::number(opened.back().get());
             const bool made = links->isValid() && QDir().mkpath(QFileInfo(link).absolutePath()) &&
                               ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
@@ -194,7 +202,13 @@
         const PdfPageCount part = countPdfPagesInParallel(openable, defaultPdfCountThreads(), control);
         // Also a request sent while the last runs ended.
         if (!control.keepGoing()) return {};
-        for (const auto& [format, sheets] : part.sheets) addSheets(counted.sheets, format, sheets);
+        // Every file's format has its row already, so 0 sheets add nothing.
+        // Their format may even be misread: a file the tool was handed by its
+        // shown name has its bytes escaped there (see formatOf), and a row for
+        // that format would make the report fail.
+        for (const auto& [format, sheets] : part.sheets) {
+            if (sheets != 0) addSheets(counted.sheets, format, sheets);
+        }
         counted.unreadable += part.unreadable;
     } while (next < files.size());
     for (const auto& [key, sheets] : counted.sheets) {
